The bag benchmarks fill their bags with distinct selectors, so no selector ever occurs twice. That leaves two ordinary costs unmeasured: inquiring a later occurrence of a selector that many items share, and counting such a selector. A lookup that is fast for distinct selectors could still be slow there. Please measure jxInquireInteger on the first and last occurrence of a repeated selector, and jxCountItems on that selector, at the present bag sizes. Put plain vector baselines beside both. Wrong results must be reported as errors, and the existing benchmarks must keep their names and their work.

The bag and the vector of records in this benchmark are built the same way. makeBag calls jxAddInteger with the selector kFirstSelector + i for item i, and makeRecords stores the same expression in each record. With kFirstSelector equal to 1, a bag of 10 items holds the selectors 1 to 10, each exactly once, and the values 0 to 9.

The consequence is that every reading of such a bag is the easiest kind. The file's opening comment promises the first and the last user selector for InquireInteger and one selector for CountItems. In a bag where no selector repeats, a selector has one occurrence at most and a count can never exceed 1. Whatever the library does to step from one occurrence to the next is never exercised.

This matters because jxInquireInteger takes an ItemIndex, and the administration interface speaks of repeated items and of all occurrences of a selector. Repeated selectors are therefore ordinary use and not a curiosity. A structure that finds a selector quickly can still walk through its occurrences one at a time, and the present readings would show no sign of that cost. I do not know how the library does it, and finding out is the point of the measurement.

I want bags whose items take turns through a small, fixed number of selectors. Five is a good number, because it divides 10, 1000 and 100000. The largest bag then has 20000 occurrences of each selector, and the smallest still has two, so first and last are different items at every size.

The simpler layout would give all items one selector. I decide against it because an occurrence's index would then equal the item's position among the user items. An implementation could look good just by indexing an array, and the vector baseline would have nothing to skip. With interleaved selectors the wanted items lie five apart, so both sides have to tell the wanted selector from the others.

To build both layouts I give makeBag and makeRecords a second parameter, the number of selectors to cycle through, and compute the selector in one small function as kFirstSelector + i % selectors. The default is INT32_MAX, which is larger than any item index, so the remainder is i itself and existing calls get the selectors they get today. Calling makeBag with 0 items never evaluates the remainder at all. The modulo runs only while the data is being built, outside the timed loops of the readings.

Two separate builders for repeated data would be the other option. They would duplicate the jxAddInteger loop and the record initialiser, and the bag and the vector could drift apart. With one shared selector function, the two sides of each comparison hold the same selectors and values by construction.

The selector to ask for is the last one of the cycle, which is 5. Its final occurrence is then the last item of the bag, so the "last" reading is the longest walk the data allows. In a bag of 10, the items with selector 5 are items 4 and 9, and those numbers are also their values. Under the present lines, makeBag(10) yields selector 5 only once, with value 4, and there is no second occurrence to ask for.

For the larger sizes the same arithmetic holds. With 1000 items there are 200 occurrences, the last index is 199 and its value is 999. With 100000 items there are 20000 occurrences, the last index is 19999 and its value is 99999. In general, occurrence index k has the value (k + 1) * 5 - 1, which gives me an exact expectation for both ends.

The new inquiry benchmark checks the completion code and that value after its loop and calls SkipWithError when either is wrong. I take it that ItemIndex counts from 0 among the items with the given selector. If that reading were wrong, the check would fail visibly for the last occurrence instead of quietly timing a failing call. The counting benchmark expects n / 5 in the same way, so 2 for the bag of 10 and 20000 for the largest.

The inquiry baseline needs more than std::find_if with a plain comparison, because it has to pass over earlier matches. A predicate that counts down inside find_if would work, but it hides state in a place where readers do not expect it. I prefer an explicit loop that advances the iterator while the selector differs or matches remain to be skipped. For index 1 in the 10-record vector, it passes record 4, uses up the one skip there, and stops at record 9.

The counting baseline can stay a std::count_if over the records. It scans the whole vector whatever the number of matches, so its time probably resembles that of the distinct case. I still want it beside the bag's reading, because then both sides of the comparison run over the same data in the same run.

The new readings are benchmarks of their own, not a further argument on the present ones. An extra argument would change the reported names, and anything that compares runs by name would lose its history. The visible effect is a longer default run with additional rows, registered next to their relatives with the same item counts. The opening comment has to describe the repeated readings too. Its targets stay as they are, since I have no basis for setting a limit on an operation that has not been measured yet.

These benchmarks act as their own test. A short run should complete without "wrong value" or "wrong count" at 10, 1000 and 100000 items, for both the first and the last occurrence. The number to look at afterwards is the last occurrence in the largest bag against the first occurrence in the same bag. If those two differ widely, the library walks the occurrences, and the vector baseline shows whether that walk is at least cheaper than a plain scan.

@@ -1,8 +1,11 @@
 // Bag calls with tracing off against a plain std::vector of 24-byte records
 // doing the same work in the same run:
 //   AddInteger       append N items with distinct selectors to a new bag
-//   InquireInteger   read the first and the last user selector of an N-item bag
-//   CountItems       count one selector of an N-item bag
+//   InquireInteger   read the first and the last user selector of an N-item bag;
+//                    read the first and the last occurrence of a selector that
+//                    every fifth item of an N-item bag carries
+//   CountItems       count one selector of an N-item bag, carried by one item
+//                    and carried by every fifth item
 // (first_fill.cpp measures a bag's first growth and its resident memory).
 //
 // Targets: an add at most 80 ns; inquiring the last selector of 100,000 items
@@ -20,12 +23,22 @@
 namespace {
 
 constexpr int32_t kFirstSelector = 1;
-
-JXHBAG makeBag(int32_t n) {
+// The items of the "Repeated" benchmarks take turns through this many
+// selectors; it divides every item count they run with.
+constexpr int32_t kRepeatedSelectors = 5;
+// More selectors than any bag here has items: none repeats.
+constexpr int32_t kAllDistinct = INT32_MAX;
+
+// Item i's selector when the items take turns through `selectors` of them.
+int32_t selectorOf(int32_t i, int32_t selectors) {
+  return kFirstSelector + i % selectors;
+}
+
+JXHBAG makeBag(int32_t n, int32_t selectors = kAllDistinct) {
   JXHBAG h;
   int32_t cc, rc;
   jxCreateBag(0, &h, &cc, &rc);
-  for (int32_t i = 0; i < n; ++i) jxAddInteger(h, kFirstSelector + i, i, &cc, &rc);
+  for (int32_t i = 0; i < n; ++i) jxAddInteger(h, selectorOf(i, selectors), i, &cc, &rc);
   return h;
 }
 
@@ -34,10 +47,10 @@
   jxDeleteBag(&h, &cc, &rc);
 }
 
-std::vector<Record> makeRecords(int32_t n) {
+std::vector<Record> makeRecords(int32_t n, int32_t selectors = kAllDistinct) {
   std::vector<Record> v;
   for (int32_t i = 0; i < n; ++i)
-    v.push_back({{'Z', 'A', 'P', 'R'}, kFirstSelector + i, 1, i, 0, 0});
+    v.push_back({{'Z', 'A', 'P', 'R'}, selectorOf(i, selectors), 1, i, 0, 0});
   return v;
 }
 
@@ -111,6 +124,30 @@
   dropBag(h);
 }
 
+// The repeated selector that is read and counted: the last one of the cycle,
+// so that its last occurrence is the last item of the bag.
+constexpr int32_t kRepeatedSelector = kFirstSelector + kRepeatedSelectors - 1;
+
+// state.range(1): 0 the first occurrence of the repeated selector, 1 the last.
+int32_t wantedIndex(const benchmark::State &state, int32_t n) {
+  return state.range(1) ? n / kRepeatedSelectors - 1 : 0;
+}
+
+void BM_InquireRepeated(benchmark::State &state) {
+  tracingOff();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const JXHBAG h = makeBag(n, kRepeatedSelectors);
+  const int32_t index = wantedIndex(state, n);
+  int32_t value = 0, cc, rc;
+  for (auto _ : state) {
+    jxInquireInteger(h, kRepeatedSelector, index, &value, &cc, &rc);
+    benchmark::DoNotOptimize(value);
+  }
+  const int32_t expected = (index + 1) * kRepeatedSelectors - 1;
+  if (cc != JXCC_OK || value != expected) state.SkipWithError("wrong value");
+  dropBag(h);
+}
+
 // The plain vector's reading: the first record with the selector.
 void BM_InquireBaseline(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -124,6 +161,21 @@
   }
 }
 
+// The plain vector's reading: past the earlier occurrences to the wanted one.
+void BM_InquireRepeatedBaseline(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<Record> v = makeRecords(n, kRepeatedSelectors);
+  const int32_t index = wantedIndex(state, n);
+  int32_t selector = kRepeatedSelector;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selector);
+    int32_t left = index;
+    auto it = v.begin();
+    while (it != v.end() && (it->selector != selector || left-- > 0)) ++it;
+    benchmark::DoNotOptimize(it->value);
+  }
+}
+
 void BM_CountItems(benchmark::State &state) {
   tracingOff();
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -142,6 +194,31 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<Record> v = makeRecords(n);
   const int32_t selector = kFirstSelector + n / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selector);
+    auto count =
+        std::count_if(v.begin(), v.end(), [&](const Record &r) { return r.selector == selector; });
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void BM_CountRepeated(benchmark::State &state) {
+  tracingOff();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const JXHBAG h = makeBag(n, kRepeatedSelectors);
+  int32_t count = 0, cc, rc;
+  for (auto _ : state) {
+    jxCountItems(h, kRepeatedSelector, &count, &cc, &rc);
+    benchmark::DoNotOptimize(count);
+  }
+  if (cc != JXCC_OK || count != n / kRepeatedSelectors) state.SkipWithError("wrong count");
+  dropBag(h);
+}
+
+void BM_CountRepeatedBaseline(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<Record> v = makeRecords(n, kRepeatedSelectors);
+  int32_t selector = kRepeatedSelector;
   for (auto _ : state) {
     benchmark::DoNotOptimize(selector);
     auto count =
@@ -156,6 +233,10 @@
 BENCHMARK(BM_AddBaseline)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InquireInteger)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
 BENCHMARK(BM_InquireBaseline)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+BENCHMARK(BM_InquireRepeated)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+BENCHMARK(BM_InquireRepeatedBaseline)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
 BENCHMARK(BM_CountItems)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CountBaseline)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CountRepeated)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CountRepeatedBaseline)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
